When a rule is described by positions, the test that a set position exists in its variable is written out twice, once for outputs and once for inputs, along with the same long error message. A correction to one copy can easily miss the other. Keep that test and its wording in a single place, with the same positions accepted and the same messages given as today.

A rule given by positions names one set per output and, when it has no expression, one set per input. Both loops do the same work: they take the position, look up the Variable, refuse the position if it is below 0 or not less than numeroConjuntos(), and build a message of seven joined pieces. The only real differences are the universe the variable comes from and the word "output" or "input" in the message. Nothing ties the two copies together, so a change to the bound or the wording in one can leave the other behind.

I put the test in a local lambda, conjuntoDe, which takes the variable, the position and the word for the side, and returns the position once it has passed. Returning it suits both loops: the consequents loop shrinks to a single call to consecuente whose argument is already checked, and the antecedents loop initialises `a` with a checked value. A check that returned nothing would work too, but each loop would still have to hold the position and the variable in locals just to pass them on. I also considered handing over the whole list and the universe, but then the lambda would have to do the indexing as well. The consequents loop relies on the length check just before it, so I prefer to keep the indexing beside that check.

The order of the checks matters, because a description with two faults reports only the first. In the antecedents loop the position is tested before the hedge is read and tested with std::isfinite, and conjuntoDe is called at that same point. A bad set therefore still wins over a hedge that is not finite on the same input. The comment saying that an input with hedge 0 must still name an existing set remains true, so it stays above the call. In the consequents loop the argument is evaluated before consecuente runs, so a refused position is never stored, just as now.

Take an output tip with 3 sets and a consequent of 3. Today the comparison `c >= v.numeroConjuntos()` is true and the message reads "the rule names set 3 of output 'tip', which has 3 (positions count from 0)", assuming quoted uses single quotes. With conjuntoDe the word "output" arrives through `clase` and the spaces around it come from the neighbouring literals, so the text is identical. An antecedent of -1 on an input service with 3 sets gives "the rule names set -1 of input 'service', which has 3 (positions count from 0)" in both forms. A consequent of 2 on tip passes and is stored as 2.

Nothing else has to change, since callers that pass a RuleInfo to addRule or setRule meet the same conditions and texts. A test should pin down the full message for one output and one input, because the spacing around the side's word is the easiest thing to get wrong here. It should also try -1, the number of sets, and the last valid position on each side, plus an input with both a bad set and a NaN hedge, to fix which error comes first.

@@ -203,17 +203,20 @@
     if (!(info.weight >= 0.0f && info.weight <= 1.0f))
         throw argumento("the rule's weight must be a number from 0 to 1");
     auto r = std::make_unique<Regla>(n, m);
+    // Gives back `c` once it is known to be the position of a set of `v`. `clase` is "input" or
+    // "output", the word the message puts before the variable's name.
+    auto conjuntoDe = [](const Variable& v, int c, const char* clase) {
+        if (c < 0 || c >= v.numeroConjuntos())
+            throw argumento("the rule names set " + std::to_string(c) + " of " + clase + " " +
+                            quoted(v.nombreVariable()) + ", which has " +
+                            std::to_string(v.numeroConjuntos()) + " (positions count from 0)");
+        return c;
+    };
     // The length is checked before the loop indexes the list.
     lado(info.consequents.size(), m, "consequents");
-    for (int k = 0; k < m; ++k) {
-        const int c = info.consequents[static_cast<std::size_t>(k)];
-        const Variable& v = d.salidas().variable(k);
-        if (c < 0 || c >= v.numeroConjuntos())
-            throw argumento("the rule names set " + std::to_string(c) + " of output " +
-                            quoted(v.nombreVariable()) + ", which has " +
-                            std::to_string(v.numeroConjuntos()) + " (positions count from 0)");
-        r->consecuente(k, c);
-    }
+    for (int k = 0; k < m; ++k)
+        r->consecuente(k, conjuntoDe(d.salidas().variable(k),
+                                     info.consequents[static_cast<std::size_t>(k)], "output"));
     // An expression takes precedence: antecedents, hedges, negations and the disjunction flag are
     // then not even looked at.
     if (!info.expression.empty()) {
@@ -231,14 +234,9 @@
         bool alguna = false;
         for (int i = 0; i < n; ++i) {
             const auto u = static_cast<std::size_t>(i);
-            const int a = info.antecedents[u];
-            const Variable& v = d.entradas().variable(i);
             // Checked even for an input whose hedge is 0, so an entry that takes no part must
             // still name an existing set.
-            if (a < 0 || a >= v.numeroConjuntos())
-                throw argumento("the rule names set " + std::to_string(a) + " of input " +
-                                quoted(v.nombreVariable()) + ", which has " +
-                                std::to_string(v.numeroConjuntos()) + " (positions count from 0)");
+            const int a = conjuntoDe(d.entradas().variable(i), info.antecedents[u], "input");
             const float h = info.hedges.empty() ? 1.0f : info.hedges[u];
             if (!std::isfinite(h))
                 throw argumento("the rule has a hedge that is not a finite number");
